The checks that each bundle uses its own ONNX Runtime can give a wrong or poor answer. A runtime mapped from a longer path that merely contains the expected one counts as the bundled library. When the dynamic loader cannot find the runtime, the lookup throws instead of giving the empty path it promises. An engine that sends no greeting also ends the test before the remaining bundle is tried. Only the exact bundled library should count, and these failures should be reported per bundle with what was found. Reading the process maps and the loader's listing should have its own cases.

Two helpers decide whether a bundle really uses the ONNX Runtime it ships. `mapped` reads a process's maps file and searches it for the library's path. `resolvedRuntime` asks the dynamic loader for its `--list` output and takes the path from the line that names `libonnxruntime.so.1`. Both work when the bundle is right, but they are weak when it is wrong, which is the only time a test earns its keep.

The trouble with `mapped` is `text.str().find(file)`. It searches the whole text, so the expected path can match in the middle of another one, and the comment in the function says as much. Suppose the expected file is `/x/Resources/libonnxruntime.so.1` and the process has mapped `/x/Resources/libonnxruntime.so.10`. The first path is a prefix of the second, so `mapped` returns true for a file that is not the expected one.

The same happens at the other end of the path. With `/other/x/Resources/libonnxruntime.so.1` mapped, the search for `/x/Resources/libonnxruntime.so.1` succeeds from the middle of the string, although that is a library in another folder. The question the test asks is which copy of the runtime is in use, so an answer that confuses two folders misses the point.

`resolvedRuntime` fails differently. For a library that the loader cannot find, the listing holds `libonnxruntime.so.1 => not found`. That line passes the `contains` test, and `fromFirstOccurrenceOf` leaves `not found`. There is no ` (` in it, and `upToLastOccurrenceOf` returns the whole string when its argument is absent, so the function calls `std::filesystem::canonical("not found")`. Unless the working directory happens to hold a file of that name, this throws a `filesystem_error`.

The function's last comment promises an empty path that never equals the expected library, but that only covers a runtime that is not listed at all. In the missing case, which is the most likely packaging mistake, GoogleTest by default reports an uncaught exception and leaves the test body. The loop over `binaries` ends there, so a broken first bundle hides the result for the next one, and the message talks about a file called `not found` rather than about the plug-in.

The engine test has the same habit in a smaller form: `ASSERT_TRUE(greeting.has_value())` leaves the whole test when one engine stays silent. I keep the failure but make it non-fatal and go on with the loop, since an engine that sends nothing in one bundle says nothing about the other. The `continue` is needed, because the next check dereferences `greeting`.

For the maps I want to compare whole paths, so the text has to be read by its structure. Each line has five fields, namely address, permissions, offset, device and inode, and then the path if there is one. I skip the five fields and take the rest of the line with `std::getline`, rather than reading a sixth word, because a build folder may have spaces in its name. A line for anonymous memory leaves the path empty, since `path` is a fresh string for each line.

I could instead keep the search and demand a newline after the path. That would reject `libonnxruntime.so.10`, but it would still accept the copy under `/other/x`, and it would not help anyone see what was mapped. Collecting the runtimes into a set solves both. `mappedRuntimes` keeps the paths whose file name starts with `libonnxruntime.so`, so a failure can print the few runtimes that the process did map, instead of every library it uses.

Several mappings of one file, which is normal for a shared library, collapse into one entry of the set. The check is therefore that the bundled path occurs with a count of 1. I do not demand that it is the only entry, because the present check does not say that and I would rather not assume it about the engine. With the example above, the set holds `/x/Resources/libonnxruntime.so.10`, the count for the expected path is 0, and the check fails with that path in its message.

An exact comparison needs the bundled library to be a regular file, since the maps name the target of a link and not the link. The loader test already depends on this: it compares a fully canonical path with a canonical folder joined to `libonnxruntime.so.1`, which would differ if that last part were a link to another name. So the stricter comparison asks for nothing new, and I leave the expected side of the loader check alone so that a link to a library elsewhere still fails.

For the loader I separate running it from reading its output. `loaderListing` starts it with `LD_LIBRARY_PATH` removed, as now, and fails the test when the start fails. `listedRuntime` takes the listing and returns the path as text, or an empty string when the listing says `not found` or does not name the runtime. The `error_code` overload of `canonical` would also stop the exception, but it would treat `not found` as a file name that happens not to exist, and the parsing would still need a real binary to be tested.

The caller then canonicalises only a path that is not empty. For `libonnxruntime.so.1 => not found` the result is an empty path, the comparison with the library fails, and the loop moves on to the next binary. The failure prints the binary and the whole listing, so the `not found` line is there to read. For `/x/Resources/libonnxruntime.so.1 (0x…)` the text taken is the same as today, and `canonical` still resolves links before the comparison.

Since both readers now work on text, their cases can be pinned down without a broken bundle. For the maps these are a folder with a space, one file mapped twice, anonymous and `[heap]` lines, an unrelated library, and the longer paths that the present search accepts. For the loader they are a path among other libraries, a folder with parentheses in its name, the missing runtime, a listing without the runtime and an empty listing.

The parenthesised folder deserves its case because the address is cut at the last ` (`, and a later simplification to the first one would break it quietly. The new code needs `<istream>` for the stream parameter and `std::ws`, and `<set>` for the result. `pid_t` already comes with the engine driver's header, whose `pid()` returns it. The checks on the real bundles keep their meaning and become stricter only in the mapping comparison.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,14 +158,56 @@
 INSTANTIATE_TEST_SUITE_P(Bundles, PluginHost, ::testing::ValuesIn(kBundles),
                          [](const auto& bundleCase) { return std::string(bundleCase.param.format); });
 
-// Whether this process or the one given has mapped `file`.
-bool mapped(const std::string& maps, const std::string& file) {
-    // A missing maps file reads as empty and gives false; a plain substring search means any
-    // mapped path containing `file` counts.
-    std::ifstream in(maps);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find(file) != std::string::npos;
+// The ONNX Runtime files named in the text of a /proc maps file, each by its whole path.
+std::set<std::string> mappedRuntimes(std::istream& maps) {
+    std::set<std::string> runtimes;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Address, permissions, offset, device and inode come before the path. The path is the
+        // rest of the line, as a folder's name may hold spaces; anonymous memory has none.
+        std::istringstream fields(line);
+        std::string skipped, path;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        std::getline(fields >> std::ws, path);
+        const auto name = std::filesystem::path(path).filename().string();
+        if (name.rfind("libonnxruntime.so", 0) == 0) runtimes.insert(path);
+    }
+    return runtimes;
+}
+
+// The ONNX Runtime files a running process has mapped; fails the test when its maps cannot be
+// opened.
+std::set<std::string> runtimesMappedBy(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(file);
+    EXPECT_TRUE(maps.is_open()) << file;
+    return mappedRuntimes(maps);
+}
+
+TEST(PluginBundles, MappedRuntimesAreReadByTheirWholePath) {
+    // One file mapped twice, in a folder with a space, among lines that name no runtime.
+    std::istringstream maps(
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11         /a b/Resources/libonnxruntime.so.1\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11         /a b/Resources/libonnxruntime.so.1\n"
+        "7f0000002000-7f0000003000 r-xp 00000000 08:01 12         /lib/libc.so.6\n"
+        "7f0000003000-7f0000004000 rw-p 00000000 00:00 0\n"
+        "7f0000004000-7f0000005000 rw-p 00000000 00:00 0          [heap]\n");
+    const std::set<std::string> expected = {"/a b/Resources/libonnxruntime.so.1"};
+    EXPECT_EQ(mappedRuntimes(maps), expected);
+
+    std::istringstream nothing("");
+    EXPECT_TRUE(mappedRuntimes(nothing).empty());
+}
+
+TEST(PluginBundles, AMappedPathContainingTheExpectedOneIsAnotherRuntime) {
+    const std::string expected = "/x/Resources/libonnxruntime.so.1";
+    for (const std::string other : {"/x/Resources/libonnxruntime.so.10", "/x/Resources/libonnxruntime.so.1.2",
+                                    "/other/x/Resources/libonnxruntime.so.1"}) {
+        std::istringstream maps("7f0000000000-7f0000001000 r-xp 00000000 08:01 11 " + other + "\n");
+        const auto runtimes = mappedRuntimes(maps);
+        EXPECT_EQ(runtimes.count(other), 1u) << other;
+        EXPECT_EQ(runtimes.count(expected), 0u) << other;
+    }
 }
 
 TEST(PluginBundles, EngineInEachBundleGreetsWithTheBundledRuntime) {
@@ -175,32 +219,57 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder / "skeletons")) << folder;
         EngineProcess engine(folder / "talmera-convd");
         const auto greeting = engine.readLine();
-        ASSERT_TRUE(greeting.has_value()) << folder;
+        EXPECT_TRUE(greeting.has_value()) << folder;
+        if (!greeting.has_value()) continue;  // a silent engine must not hide the other bundle's result
         // The maps are read only after the greeting, so the process is already up with its
         // libraries mapped.
         EXPECT_EQ(*greeting, "READY\t1");
-        EXPECT_TRUE(mapped("/proc/" + std::to_string(engine.pid()) + "/maps",
-                           (folder / "libonnxruntime.so.1").string()))
-            << folder;
-    }
-}
-
-// Where the dynamic loader finds the binary's ONNX Runtime, without running it.
-std::filesystem::path resolvedRuntime(const std::filesystem::path& binary) {
+        const auto runtimes = runtimesMappedBy(engine.pid());
+        EXPECT_EQ(runtimes.count((folder / "libonnxruntime.so.1").string()), 1u)
+            << folder << " has mapped " << ::testing::PrintToString(runtimes);
+    }
+}
+
+// What the dynamic loader's --list mode prints for the binary, without running it: each needed
+// library and where it resolves. Fails the test when the loader cannot be started.
+juce::String loaderListing(const std::filesystem::path& binary) {
     const ScopedEnv noLibraryPath("LD_LIBRARY_PATH", std::nullopt);
     juce::ChildProcess loader;
-    // The dynamic loader's --list mode prints each needed library and where it resolves, without
-    // running the binary; a failed start gives an empty path.
-    if (!loader.start(juce::StringArray{"/lib64/ld-linux-x86-64.so.2", "--list", binary.string()})) return {};
-    for (const auto& listed : juce::StringArray::fromLines(loader.readAllProcessOutput())) {
+    const bool started = loader.start(juce::StringArray{"/lib64/ld-linux-x86-64.so.2", "--list", binary.string()});
+    EXPECT_TRUE(started) << binary;
+    return started ? loader.readAllProcessOutput() : juce::String();
+}
+
+// Where a loader listing places the ONNX Runtime; empty when the loader did not find the library
+// or does not list it.
+std::string listedRuntime(const juce::String& listing) {
+    for (const auto& listed : juce::StringArray::fromLines(listing)) {
         if (!listed.contains("libonnxruntime.so.1 => ")) continue;
         // Example: "libonnxruntime.so.1 => /x/Resources/libonnxruntime.so.1 (0x…)" yields the text
-        // between "=> " and the last " (", and canonical then resolves any links.
+        // between "=> " and the last " (".
         const auto path = listed.fromFirstOccurrenceOf("=> ", false, false).upToLastOccurrenceOf(" (", false, false);
-        return std::filesystem::canonical(path.toStdString());
-    }
-    // An empty path when the runtime isn't listed, which never equals the expected library.
+        // A missing library has "not found" in place of the path and the address.
+        return path == "not found" ? std::string() : path.toStdString();
+    }
     return {};
+}
+
+TEST(PluginBundles, TheListedRuntimeIsReadFromAmongOtherLibraries) {
+    EXPECT_EQ(listedRuntime("\tlibstdc++.so.6 => /lib/libstdc++.so.6 (0x00007f0000000000)\n"
+                            "\tlibonnxruntime.so.1 => /x/Resources/libonnxruntime.so.1 (0x00007f0000100000)\n"
+                            "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000200000)\n"),
+              "/x/Resources/libonnxruntime.so.1");
+    // Only the last parenthesis is the address.
+    EXPECT_EQ(listedRuntime("\tlibonnxruntime.so.1 => /a (b)/libonnxruntime.so.1 (0x00007f0000000000)\n"),
+              "/a (b)/libonnxruntime.so.1");
+}
+
+TEST(PluginBundles, ARuntimeTheLoaderDoesNotFindHasNoPath) {
+    EXPECT_EQ(listedRuntime("\tlibonnxruntime.so.1 => not found\n"
+                            "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n"),
+              "");
+    EXPECT_EQ(listedRuntime("\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n"), "");
+    EXPECT_EQ(listedRuntime(""), "");
 }
 
 TEST(PluginBundles, TheLv2IsPickedByItsUriAmongOtherPlugins) {
@@ -222,10 +291,14 @@
         {QUENDA_LV2_BINARY, kBundles[1].resources},
     };
     for (const auto& [binary, resources] : binaries) {
+        const auto listing = loaderListing(binary);
+        const auto listed = listedRuntime(listing);
         // Both sides are canonical, so links or relative parts in the paths cannot make the same
-        // file compare unequal.
+        // file compare unequal. A runtime that was not found stays an empty path, which never
+        // equals the expected library.
         const auto library = std::filesystem::canonical(resources) / "libonnxruntime.so.1";
-        EXPECT_EQ(resolvedRuntime(binary), library) << binary;
+        const auto resolved = listed.empty() ? std::filesystem::path() : std::filesystem::canonical(listed);
+        EXPECT_EQ(resolved, library) << binary << "\n" << listing;
     }
 }
 
